The tests of passoAposConectar check the columns of cadparametos after two start-ups in a row, but not a table that already has just one of EmailEnvio and FromEmail, nor the step running again when a dropped link comes back. Both can happen on a real installation, and the step swallows its errors, so a mistake there would go unnoticed. Please cover both situations, and check that connecting without cadparametos does not create the table. The existing check of the column order must stay as strict as it is.

The present check of passoAposConectar installs the step, calls conectarBancoPrincipal twice and then reads information_schema.COLUMNS. It expects codfilial, UsernameEmail, EmailEnvio, FromEmail and PasswordEmail, in that order. The second call shows that a table which already has both columns does not get them twice. The check for a missing table goes no further than a successful connection and an empty list of dialogs.

This leaves a gap because of how the step behaves. The header says that it adds FromEmail and EmailEnvio to cadparametos when they are missing, that it runs after every successful connection, and that its errors are swallowed. A failure inside it therefore produces neither a message nor a refused connection, so the only evidence is the table itself. Two start-ups in a row read the table only once both columns should be there. If the step treated the two columns as one unit and gave up on finding the first, that check could still pass.

The half-upgraded table is the case I care about most. Suppose cadparametos holds codfilial, UsernameEmail, EmailEnvio and PasswordEmail, so that only FromEmail is missing. The present checks do not say what must happen to it. With the new case, the program connects and the sorted column names must be EmailEnvio, FromEmail, PasswordEmail, UsernameEmail and codfilial. The mirrored table, which has FromEmail but not EmailEnvio, must end with the same five names. Both directions matter, because a step that stops at the first duplicate column would fail in only one of them, depending on which column it tries first.

I compare sorted names there on purpose. The documented promise is that missing columns are added, and the order that the existing check pins down belongs to a table that had neither. Where a lone column lands beside one that somebody already placed is not stated anywhere I can rely on, so I do not want to turn a guess into a requirement. The sort is case-sensitive, which is why codfilial comes last. An equality on the whole list still catches a column that is missing or unexpected.

The second situation is a link that drops while the program is open. BancoDados promises to run the registered steps after every reconnection too, but no check here looks at cadparametos after one. I connect first, create the table without the two columns, and only then register passoAposConectar. At that point the table has codfilial, UsernameEmail and PasswordEmail, so nothing done at start-up can explain a later change. After the connection is killed, a SELECT 1 meets the dropped link, tratarQuedaConexao brings it back, and the table must have all five columns in the usual order. The read must still return 1, and no dialog may appear.

For the missing table I add one check: the column query must return an empty list after the connection. At present that case would also pass if the step created cadparametos by itself. Adding columns to an existing table and creating a table are different things, and an invented table with a few columns would be harder to notice than an absent one.

These cases all need the column query that sits inside the present check, so I move it into colunasDeCadparametos, with the same SQL, the same ordering by ORDINAL_POSITION and the same call to exigir, which throws if the query fails. The expected order is needed twice, so it becomes kColunasCompletas. The existing check keeps its exact comparison. I considered a parameterised suite for the half-upgraded table, as the file does for the TLS settings, but two values that differ only in a column name fit in a short loop, and SCOPED_TRACE names the column when one of them fails.

The program itself does not change. One thing I take from the header rather than from the step's code is that it handles each column separately. That is the plain reading of its description, and it is precisely the behaviour that these cases should hold in place.

@@ -11,6 +11,18 @@
 
 const QString kSemArquivo = QStringLiteral("Não existe o arquivo de configuração do sistema");
 const QString kSemConexao = QStringLiteral("Não foi possível conectar ao banco de dados.");
+// What passoAposConectar makes of a cadparametos that had neither column.
+const QStringList kColunasCompletas{"codfilial", "UsernameEmail", "EmailEnvio", "FromEmail", "PasswordEmail"};
+
+// The columns of cadparametos in their order; empty when there is no such table.
+QStringList colunasDeCadparametos() {
+    Consulta c("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+               "AND TABLE_NAME = 'cadparametos' ORDER BY ORDINAL_POSITION");
+    c.exigir();
+    QStringList colunas;
+    while (c.proximo()) colunas << c.valor(0).toString();
+    return colunas;
+}
 
 struct CasoArquivos {
     const char* nome;
@@ -154,12 +166,7 @@
     BancoDados::aoConectar(passoAposConectar);
     ASSERT_TRUE(conectarBancoPrincipal());
     ASSERT_TRUE(conectarBancoPrincipal()); // a second start on the same database
-    Consulta c("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-               "AND TABLE_NAME = 'cadparametos' ORDER BY ORDINAL_POSITION");
-    c.exigir();
-    QStringList colunas;
-    while (c.proximo()) colunas << c.valor(0).toString();
-    EXPECT_EQ(colunas, (QStringList{"codfilial", "UsernameEmail", "EmailEnvio", "FromEmail", "PasswordEmail"}));
+    EXPECT_EQ(colunasDeCadparametos(), kColunasCompletas);
 }
 
 TEST_F(ConexaoPrincipalTest, PassoAposConectarSemTabelaNaoDerrubaAConexao) {
@@ -167,6 +174,24 @@
     configurarConexao(*banco);
     BancoDados::aoConectar(passoAposConectar);
     EXPECT_TRUE(conectarBancoPrincipal());
+    EXPECT_TRUE(msg->dialogos.isEmpty());
+    EXPECT_EQ(colunasDeCadparametos(), QStringList()); // the step does not create the table
+}
+
+// A table that has one of the two columns gets the other one.
+TEST_F(ConexaoPrincipalTest, PassoAposConectarCompletaTabelaComUmaDasColunas) {
+    configurarConexao(*banco);
+    BancoDados::aoConectar(passoAposConectar);
+    for (const QString& existente : QStringList{"EmailEnvio", "FromEmail"}) {
+        SCOPED_TRACE(existente.toStdString());
+        executarSql("DROP TABLE IF EXISTS cadparametos");
+        executarSql(QStringLiteral("CREATE TABLE cadparametos (codfilial INT, UsernameEmail VARCHAR(80), "
+                                   "%1 VARCHAR(80), PasswordEmail VARCHAR(80))").arg(existente));
+        ASSERT_TRUE(conectarBancoPrincipal());
+        QStringList colunas = colunasDeCadparametos();
+        colunas.sort();
+        EXPECT_EQ(colunas, (QStringList{"EmailEnvio", "FromEmail", "PasswordEmail", "UsernameEmail", "codfilial"}));
+    }
     EXPECT_TRUE(msg->dialogos.isEmpty());
 }
 
@@ -185,6 +210,20 @@
     EXPECT_TRUE(msg->dialogos.isEmpty());
     EXPECT_FALSE(programa::encerramentoPedido());
     EXPECT_EQ(valorUnico("SELECT 2").toInt(), 2);
+}
+
+TEST_F(ConexaoPrincipalTest, PassoAposConectarRodaDeNovoQuandoAConexaoVolta) {
+    configurarConexao(*banco);
+    ASSERT_TRUE(conectarBancoPrincipal());
+    executarSql("DROP TABLE IF EXISTS cadparametos");
+    executarSql("CREATE TABLE cadparametos (codfilial INT, UsernameEmail VARCHAR(80), PasswordEmail VARCHAR(80))");
+    // Installed only now: the columns can come from the reconnection alone.
+    BancoDados::aoConectar(passoAposConectar);
+    BancoDados::definirTratadorQueda(tratarQuedaConexao);
+    executarAdmin(QStringLiteral("KILL CONNECTION %1").arg(valorUnico("SELECT CONNECTION_ID()").toInt()));
+    EXPECT_EQ(valorUnico("SELECT 1").toInt(), 1);
+    EXPECT_EQ(colunasDeCadparametos(), kColunasCompletas);
+    EXPECT_TRUE(msg->dialogos.isEmpty());
 }
 
 struct CasoTls {
